How an entity takes damage depends on its type, but that knowledge is scattered. isDamageable, applyDamage, die, onHurt and scaleDamage each test types on their own, and the params slots that mark a prop as destructible or explosive are bare numbers in two helpers. The explosive check even treats any type but the static prop as an animated prop. Changing how a type takes damage, or tuning a difficulty, means finding the right branches by hand. State these facts once per type, and the damage percentages once per difficulty. All results must stay exactly as they are.

The damage code answers several questions about a victim's type, and it answers each one in a different place. isDamageable lists player, soldier and gunner and then falls back to Destructible. applyDamage turns a mountable weapon away by name, die picks the blast height by type, onHurt branches on player and soldier, and scaleDamage sorts four types into two sides. None of this is wrong today, but no single place says what a gunner or a mountable weapon is to the damage code.

The params slots are the weakest part. A static prop keeps its destructible flag in slot 2 and its explosive flag in slot 1, while an animated prop uses slots 3 and 2. So slot 2 means two different things depending on the type, and the numbers are split between Destructible and Explosive with nothing that pairs them up.

Explosive also depends on its caller. It reads params without a null check, and any type that is not a static prop is read as if it were an animated one. The comment above it says that it may be called only after Destructible has returned true. die respects that, so nothing fails now, but a second caller would have to know the rule, and a third prop type would silently get the animated prop's slot.

I want one row per entity type that has something to say about damage. A row holds whether the type is always damageable, its side for scaling, its hurt reaction, its two flag slots and its blast rise. Six types need a row: the two props, the player, the soldier, the mountable weapon and the gunner. All other types share one fallback row that takes no damage, belongs to no side and has no reaction, which matches what the type tests give them now.

The alternative that the code itself suggests is to add more small predicates beside Destructible and Explosive, such as one for each side. That would name the tests but keep them scattered, and a new type would still need a visit to every predicate. Virtual functions per type do not fit either, because one Entity class serves every object and its type field selects the behaviour. A constant table in the anonymous namespace needs nothing new from the header, so every declaration stays as it is.

For the flags I use one helper that takes the slot from the row. It answers false when the type has no such slot or when the entity has no params, and otherwise it compares the value with 1, as the present lines do. Destructible and Explosive then become one line each. Explosive no longer depends on the order of calls, so the comment with that precondition can go. The check for a missing slot has to come before Get, because Get logs an index outside the array.

A static prop whose params hold 1 in slots 1 and 2 shows that the result is unchanged. At present Destructible reads slot 2, Explosive reads slot 1, and die subtracts 2048 from y, so at y = 10000 the blast is placed at 7952. With the table, the row gives slots 2 and 1 and a rise of kPropBlastRise, so the blast is again at 7952. An animated prop reads slots 3 and 2 with a rise of 0, also as now.

In applyDamage the explicit return for a mountable weapon becomes unnecessary. The next test already calls isDamageable, which is false for that type both now and with the new row, and nothing happens between the two tests. I replace the line with a comment that says where such types are turned away. The row for the mountable weapon is still needed, because scaleDamage counts it on the player's side even though it takes no damage here.

The percentages get a table of their own, because they depend on the difficulty and the side and not on the type. Difficulty 2 has 120 for the player's side and 90 for enemies, and difficulty 3 has 150 and 60. A difficulty without a row, or a victim on neither side, gets 100 percent. scaleDamage then does one 64-bit multiplication and one division for every case.

Using 100 percent instead of returning the amount directly is safe. The product of a 32-bit amount and 100 fits in 64 bits, and dividing it by 100 gives back the same amount, for negative values as well. A hit of 25 on a soldier at difficulty 3 is 25 * 60 / 100 = 15 under both versions. The same hit on a prop is 25 now, through the last return, and 25 * 100 / 100 = 25 afterwards.

onHurt becomes a switch over the reaction in the row. The player's case keeps its refusal while the entity is in kHurtState or kDeadState, and the soldier's case keeps its order, with the hit flag cleared only after it has been tested. A gunner, a prop or any other type still returns true and is left untouched, hit flag included. The empty case makes that visible, where today it has to be inferred from the absence of a branch.

I keep the calls to setDirectionalAnim and setAiState inside onHurt instead of moving the two reactions into free functions. The table says only which reaction applies, and the member function still carries it out. Function pointers in the rows would save the switch, but they would separate the reactions from the only function that uses them and make the order of the flag test harder to follow.

The lookup is a linear search over six rows, and a single hit may do it a few times. That is negligible beside the rest of a hit. Indexing an array by type would be awkward, because type codes such as kTypeGrenade are negative. I know that player shots pass the result of scaleDamage straight to applyDamage, and that call keeps its signatures and its values.

Tests should pin the table through the public functions. For scaleDamage that means each listed type and one unlisted type at difficulties 1, 2 and 3, with an amount such as 25 that exposes the truncation. For isDamageable it means both props with the flag set, with it clear and with no params, plus a mountable weapon, which must be refused. For onHurt, a gunner that carries kStatusHit should return true and keep the flag, and a soldier at zero health should still get kAiDying.

@@ -15,6 +15,10 @@
 // that applyDamage leaves. Cooldowns, difficulty, upgrade counts and the pickup notice are shared
 // through the game statics, and the functions that need those do nothing, or return the amount
 // unscaled, when they are absent.
+//
+// What depends on the victim's type alone is stated once, in kVictimRules: whether it can be
+// damaged, which side it scales with, how it reacts and which params slots hold its flags. The
+// percentages of each difficulty are in kDifficultyRules.
 constexpr int32_t kVaultState = 138;
 constexpr int32_t kSpecialMoveState = 145;
 constexpr int32_t kHitCooldown = 5;
@@ -31,23 +35,84 @@
 constexpr int32_t kBlastKind = 1;
 // A type-1 prop bursts 8 px above its feet.
 constexpr int32_t kPropBlastRise = 2048;
+// Stands for the params slot of a flag that a type does not have.
+constexpr int32_t kNoSlot = -1;
+// The percentage that leaves an amount as it is.
+constexpr int32_t kFullPercent = 100;
 constexpr int32_t kGiveItemOpcode = 133;
 constexpr int32_t kPickupNoticeMs = 1500;
 
-// The flag lies in params slot 2 for a static prop and slot 3 for an animated one. A prop without
-// params cannot be destroyed.
-bool Destructible(const Entity* e) {
-  if (!e->params) return false;
-  if (e->type == Entity::kTypeStaticProp) return e->params->Get(2) == 1;
-  if (e->type == Entity::kTypeAnimatedProp) return e->params->Get(3) == 1;
-  return false;
-}
-
-// Reads params without a null check, so it may be called only after Destructible has returned
-// true, as die does.
-bool Explosive(const Entity* e) {
-  if (e->type == Entity::kTypeStaticProp) return e->params->Get(1) == 1;
-  return e->params->Get(2) == 1;
+// Whose percentage of kDifficultyRules applies to a hit on the entity; a neutral one has none.
+enum class DamageSide { kNeutral, kPlayer, kEnemy };
+
+// What onHurt does with the entity.
+enum class HurtReaction { kNone, kStagger, kAiState };
+
+// How one entity type takes damage.
+struct VictimRules {
+  int32_t type;
+  // Damageable without a flag in params.
+  bool living;
+  DamageSide side;
+  HurtReaction reaction;
+  // The params slots whose value 1 makes the entity destructible, and explosive.
+  int32_t destructibleSlot;
+  int32_t explosiveSlot;
+  // How far above its position an explosive entity bursts, 24.8.
+  int32_t blastRise;
+};
+
+constexpr VictimRules kVictimRules[] = {
+    {Entity::kTypeStaticProp, false, DamageSide::kNeutral, HurtReaction::kNone, 2, 1, kPropBlastRise},
+    {Entity::kTypeAnimatedProp, false, DamageSide::kNeutral, HurtReaction::kNone, 3, 2, 0},
+    {Entity::kTypePlayer, true, DamageSide::kPlayer, HurtReaction::kStagger, kNoSlot, kNoSlot, 0},
+    {Entity::kTypeSoldier, true, DamageSide::kEnemy, HurtReaction::kAiState, kNoSlot, kNoSlot, 0},
+    // Takes no damage, yet an amount meant for it scales as one meant for the player.
+    {Entity::kTypeMountableWeapon, false, DamageSide::kPlayer, HurtReaction::kNone, kNoSlot, kNoSlot, 0},
+    {Entity::kTypeGunner, true, DamageSide::kEnemy, HurtReaction::kNone, kNoSlot, kNoSlot, 0},
+};
+
+// Shared by the types without a row above: no damage, no scaling, no reaction.
+constexpr VictimRules kOtherRules = {
+    Entity::kTypeRemoved, false, DamageSide::kNeutral, HurtReaction::kNone, kNoSlot, kNoSlot, 0};
+
+const VictimRules& RulesOf(const Entity* e) {
+  for (const VictimRules& rules : kVictimRules) {
+    if (rules.type == e->type) return rules;
+  }
+  return kOtherRules;
+}
+
+// The slot is tested first, since Get logs an index outside the array. An entity without params
+// has no flag set.
+bool FlagInSlot(const Entity* e, int32_t slot) {
+  return slot != kNoSlot && e->params && e->params->Get(slot) == 1;
+}
+
+bool Destructible(const Entity* e) { return FlagInSlot(e, RulesOf(e).destructibleSlot); }
+
+bool Explosive(const Entity* e) { return FlagInSlot(e, RulesOf(e).explosiveSlot); }
+
+// The share of a hit that each side takes at one difficulty, in percent.
+struct DifficultyRules {
+  int32_t difficulty;
+  int32_t playerPercent;
+  int32_t enemyPercent;
+};
+
+constexpr DifficultyRules kDifficultyRules[] = {
+    {2, 120, 90},
+    {3, 150, 60},
+};
+
+// A difficulty without a row and a neutral victim take the full amount.
+int32_t DamagePercent(int32_t difficulty, DamageSide side) {
+  for (const DifficultyRules& rules : kDifficultyRules) {
+    if (rules.difficulty != difficulty) continue;
+    if (side == DamageSide::kPlayer) return rules.playerPercent;
+    if (side == DamageSide::kEnemy) return rules.enemyPercent;
+  }
+  return kFullPercent;
 }
 
 // Whether damage to the player is ignored now.
@@ -63,8 +128,7 @@
 
 bool Entity::isDamageable(const Entity* e, int32_t) {
   if (!e) return false;
-  if (e->type == kTypePlayer || e->type == kTypeSoldier || e->type == kTypeGunner) return true;
-  return Destructible(e);
+  return RulesOf(e).living || Destructible(e);
 }
 
 void Entity::applyDamage(Entity* victim, int32_t amount) {
@@ -79,7 +143,7 @@
       g->regenDelay = kRegenDelay;
     }
   }
-  if (victim->type == kTypeMountableWeapon) return;
+  // isDamageable turns away a mountable weapon and the types without a row in kVictimRules.
   // The health test keeps a dead victim from dying again, so an explosive prop bursts once.
   if (!isDamageable(victim, amount) || victim->health <= 0) return;
   victim->health -= amount;
@@ -96,7 +160,7 @@
 void Entity::die(Entity* e) {
   if (!e || !Destructible(e)) return;
   if (Explosive(e)) {
-    const int32_t rise = e->type == kTypeStaticProp ? kPropBlastRise : 0;
+    const int32_t rise = RulesOf(e).blastRise;
     // A throw stays pending for the caller's caller: the world tick ends on it.
     MayThrowAccess::Drop(spawnExplosion(e, e->x, e->y - rise, kBlastKind, 1));
   }
@@ -105,23 +169,27 @@
 
 bool Entity::onHurt(Entity* e) {
   if (!e) return false;
-  if (e->type == kTypePlayer) {
-    // A player already hurt or dead is refused, so a second hit does not restart the animation.
-    if (e->state == kHurtState || e->state == kDeadState) return false;
-    e->setDirectionalAnim(kPlayerHurtAnim, kOnce);
-    e->state = kHurtState;
-    return true;
-  }
-  if (e->type == kTypeSoldier) {
-    if ((e->statusFlags & kStatusHit) && e->health == 0) {
-      e->setDirectionalAnim(kSoldierFallAnim, kOnce);
-      e->setAiState(kAiDying);
-    } else {
-      e->setAiState(kAiHurt);
-    }
-    // Must follow the test above: with the flag cleared first, a soldier at zero health would get
-    // kAiHurt instead of kAiDying.
-    e->statusFlags &= ~kStatusHit;
+  switch (RulesOf(e).reaction) {
+    case HurtReaction::kStagger:
+      // A player already hurt or dead is refused, so a second hit does not restart the animation.
+      if (e->state == kHurtState || e->state == kDeadState) return false;
+      e->setDirectionalAnim(kPlayerHurtAnim, kOnce);
+      e->state = kHurtState;
+      break;
+    case HurtReaction::kAiState:
+      if ((e->statusFlags & kStatusHit) && e->health == 0) {
+        e->setDirectionalAnim(kSoldierFallAnim, kOnce);
+        e->setAiState(kAiDying);
+      } else {
+        e->setAiState(kAiHurt);
+      }
+      // Must follow the test above: with the flag cleared first, a soldier at zero health would
+      // get kAiHurt instead of kAiDying.
+      e->statusFlags &= ~kStatusHit;
+      break;
+    case HurtReaction::kNone:
+      // The hit flag stays set.
+      break;
   }
   return true;
 }
@@ -196,23 +264,14 @@
   g->savedHealthUpgrades = g->healthUpgrades;
 }
 
-// Division drops the fraction. A hit of 25 becomes 30 on the player's side and 22 on an enemy at
-// difficulty 2, or 37 and 15 at difficulty 3. Props and other difficulties keep the amount.
+// Applies the percentage of the victim's side. Division drops the fraction: a hit of 25 becomes 30
+// on the player's side and 22 on an enemy at difficulty 2, or 37 and 15 at difficulty 3. Props and
+// other difficulties keep the amount.
 int32_t Entity::scaleDamage(const Entity* victim, int32_t amount) {
   cGame_Statics* g = GameStatics("Entity::scaleDamage");
   if (!g || !victim) return amount;
-  const bool player = victim->type == kTypePlayer || victim->type == kTypeMountableWeapon;
-  const bool enemy = victim->type == kTypeSoldier || victim->type == kTypeGunner;
-  const int64_t a = amount;
-  if (g->difficulty == 2) {
-    if (player) return static_cast<int32_t>(a * 120 / 100);
-    if (enemy) return static_cast<int32_t>(a * 90 / 100);
-  }
-  if (g->difficulty == 3) {
-    if (player) return static_cast<int32_t>(a * 150 / 100);
-    if (enemy) return static_cast<int32_t>(a * 60 / 100);
-  }
-  return amount;
+  const int64_t percent = DamagePercent(g->difficulty, RulesOf(victim).side);
+  return static_cast<int32_t>(amount * percent / kFullPercent);
 }
 
 void Entity::collectPickup(Entity* pickup) {
